A repeated or out-of-range body number in the creation preview's table, or a repeated or non-positive number in the sample object table, goes unnoticed when the sample client generator is built. Such a mistake should stop the build, because it would spoil the generated records.

The only guard that relates the preview's body numbers to the class bodies is `static_assert(kClassBodyFirst > 60)`. The 60 is a hand-copied maximum of the numbers in `kPreviewBodies`, so the assertion never looks at the table. If someone changes an entry from 60 to 61, it still passes, although 61 is the value of `kClassBodyFirst`. A second 21, or a 2 that collides with a plain look, passes too. The sample objects have no such check beside `Objects()`. Both tables probably place records by number, so a repeat would overwrite another record, and an object numbered 0 would probably index before the first record.

I want these checks at compile time, because both tables are `constexpr` and a wrong entry is a programming mistake, not an input fault. Throwing while the archive is built would report it later and add an error path to the generator. Immediately invoked lambdas inside `static_assert` keep each check next to the rule it enforces and add no helper names. For the objects, `SampleObjectOf` already returns the first entry with a given number, so comparing its result with the address of the current entry detects a repeat without a second loop.

In the preview table 0 means that the place holds no body number, so it has to be skipped and may occur more than once, as it does today. The plain looks 1 and 2 are marked as taken from the start. Negative numbers and numbers from `kClassBodyFirst` upwards are rejected before they are used as an index. Gaps between object numbers remain legal, since the records between them are meant to be empty.

The current preview numbers 21, 32, 39, 40, 53 and 60 all pass, and so do the object numbers 1 to 11 and 127. Changing 60 to 61, or giving two objects the number 3, compiles under the present assertions and fails under the new ones. The generated bytes do not depend on the assertions, so no runtime test has to change; a successful build is what pins the tables down.

@@ -30,7 +30,19 @@
 static_assert(ClassBodyWalk(kClassCount, 2) + 3 < kGrhGrassEdges);
 // Their body numbers follow the creation preview's, and the women's the men's, clear of the
 // bodies the client draws in ways of their own (84 to 87).
-static_assert(kClassBodyFirst > 60);
+// The preview's own numbers are each given once, clear of the plain looks 1 and 2; 0 is none.
+static_assert([] {
+  std::array<bool, kClassBodyFirst> taken{};
+  taken[1] = taken[2] = true;
+  for (const PreviewBody& b : kPreviewBodies) {
+    for (int32_t n : b.numbers) {
+      if (n == 0) continue;
+      if (n < 0 || n >= kClassBodyFirst || taken[static_cast<size_t>(n)]) return false;
+      taken[static_cast<size_t>(n)] = true;
+    }
+  }
+  return true;
+}());
 static_assert(ClassBody(kClassCount) < 84 && ClassBody(1, 2) > 87);
 
 // Stills first: an animation's frames must come before it.
@@ -141,6 +153,14 @@
   }
   return testsupport::ColorsDat(rows);
 }
+
+// An object's number is its record's place in the file: positive, and given once.
+static_assert([] {
+  for (const SampleObject& o : kSampleObjects) {
+    if (o.index < 1 || SampleObjectOf(o.index) != &o) return false;
+  }
+  return true;
+}());
 
 // Every record up to the highest sample object; the numbers between are empty records.
 std::string Objects() {
